Two tests in the `UtilFiles` fixture drive a named pipe from both ends. Each one starts, runs and joins its own thread by hand. The rule that the join must come before any `ASSERT` is explained in only one of them, yet breaking it ends the whole test process. Have the tests share that handling, with the reason stated once. Both must keep checking exactly what they check now.

Both tests follow the same sequence around a pipe. One starts a `std::thread` called `reader`, calls `files::replace_file` on the target, joins, and then asserts on the status. The other starts a thread called `writer`, calls `files::read_file_capped`, joins, and then asserts that the read failed. The thread is needed because opening one end of a pipe waits for the other end. The order matters because a failing `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the process. The capped read relies on the same order, but its comment explains only why a thread is needed. Someone who moves the `ASSERT_FALSE` above `writer.join()` gets no warning there.

I put the sequence into a static member template of the fixture, `with_other_end`. It takes the code for the other end of the pipe and the work under test. It starts the first in a thread, runs the second, joins, and returns the result of the work. A test then has no thread object of its own, so an assertion cannot come between the start and the join. A template with an `auto` return type is needed because one call gives a `Status` and the other a `Result<std::string>`.

`std::jthread` is the obvious alternative, since it joins in its destructor. In the first test, however, `got` is filled by the thread and compared in the same loop body, so the join has to happen before the comparison and not at the end of the scope. That would still need an explicit join or an extra block in the test. I also leave the `mkfifo` calls in the tests: their `ASSERT_EQ` returns without a value, so it cannot sit in a helper that returns a path.

The values stay the same. For the target `to_fifo`, the present code writes "through the pipe\n", joins `reader`, and compares `got` with that text. With the helper, the same write runs as the second callable, and `got` is complete once the call returns because the join has already happened. For the capped read, the thread still offers 100000 bytes against a cap of 70000, and the test still expects "file larger than 70000 bytes". Both callables capture by reference, which is safe because the thread finishes before the helper returns.

One limitation stays as it is. If the work fails before it opens its end of the pipe, the other thread stays blocked in its open and the join waits with it. That happens with the present code too, and a timeout would be a separate change. No new test is needed, because the two existing ones exercise the helper with both result types and in both directions of the pipe. Their assertions stay word for word, and the comment about the 100000 bytes stays beside the capped read because it concerns that case alone.

@@ -37,6 +37,17 @@
     }
     // Counts the top level only; links and subdirectories count as one entry each.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Gives the result of `work`, run while `other_end` runs in a thread of its own: opening a pipe
+    // blocks until its other end is opened too. The thread is joined before this returns, so what it
+    // filled in can be read, and no failing ASSERT can leave a test with a joinable thread, whose
+    // destruction ends the process.
+    template <class OtherEnd, class Work>
+    static auto with_other_end(OtherEnd other_end, Work work) {
+        std::thread beside(other_end);
+        auto result = work();
+        beside.join();
+        return result;
+    }
     // A file of a sweep's directory and whether the sweep keeps it.
     struct Case {
         std::string name;
@@ -93,15 +104,12 @@
     fs::create_symlink(fifo, to_fifo);
     for (const fs::path& target : {fifo, to_fifo}) {
         std::string got;
-        // Opening a pipe blocks until its other end is opened too, so the reader needs its own
-        // thread. It is joined before the ASSERT below, because that returns on failure and
-        // destroying a joinable thread ends the process.
-        std::thread reader([&] {
-            std::ifstream in(fifo);
-            got.assign(std::istreambuf_iterator<char>(in), {});
-        });
-        Status st = files::replace_file(target, "through the pipe\n");
-        reader.join();
+        Status st = with_other_end(
+            [&] {
+                std::ifstream in(fifo);
+                got.assign(std::istreambuf_iterator<char>(in), {});
+            },
+            [&] { return files::replace_file(target, "through the pipe\n"); });
         ASSERT_TRUE(st.ok()) << target << ": " << st.error().to_string();
         EXPECT_EQ(got, "through the pipe\n") << target;
     }
@@ -274,14 +282,13 @@
     // A pipe has no size ahead: the cap holds while reading.
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Runs beside the read, since opening either end of the pipe waits for the other. The 100000
-    // bytes exceed the cap of 70000, which can only be noticed by counting what arrives.
-    std::thread writer([&] {
-        std::ofstream out(fifo);
-        out << std::string(100000, 'y');
-    });
-    auto piped = files::read_file_capped(fifo, 70000);
-    writer.join();
+    // The 100000 bytes exceed the cap of 70000, which can only be noticed by counting what arrives.
+    auto piped = with_other_end(
+        [&] {
+            std::ofstream out(fifo);
+            out << std::string(100000, 'y');
+        },
+        [&] { return files::read_file_capped(fifo, 70000); });
     ASSERT_FALSE(piped.ok());
     EXPECT_EQ(piped.error().to_string(), "file larger than 70000 bytes");
 }
